The float_parse results time one shuffled mix of three short spellings, with at most seven significant digits and exponents no larger than +14. Nobody can see from them which spelling a parser is fast or slow on, and full-precision doubles and large positive or negative exponents are not measured.

Please report the three float parsers separately for each of the three existing spellings, for doubles written with up to 17 significant digits, and for exponents from -300 to 300. Float results should also show bytes per second, since text lengths differ. The existing float_parse names and their input must stay as they are.

The float data comes from makeFloats, which draws a value with three decimals, at most 9999.999 in magnitude, and then picks one of three snprintf formats with rng() % 3. All three float benchmarks read that single set through floats(), so each parser ends up with one number for the whole mix. That number is useful as a summary, but it cannot say whether a parser loses its time on decimals, on exponents or on the switching between the two.

The mix is also narrower than it looks. "%.3f" of such a value has at most seven significant digits, "%.6f" of the value divided by 1000 has at most seven as well, and "%.4e" has five. Because the third format prints the value times 1e10, its exponent never goes above +14 and is never negative. Nothing in the set looks like a double saved for an exact round trip, or like a very small or very large physical quantity.

Those missing texts are the ones where the parsers should differ most. FloatParser adds one term per digit, so 17 digits cost it more than 7. It also builds its scale in steps of 1e50, then 1e8, then 10, so the size of the exponent directly sets the number of multiplications. The library functions probably handle long mantissas and large exponents along different paths, too. A comparison without these inputs can favour either side without anyone noticing.

I therefore want the form of the text to be a parameter of the data set. An enum, FloatForm, names the existing mixture, its three ingredients and two new forms: FullPrecision and WideExponent. makeFloats takes the form and resolves it to a concrete kind for each number, and the switch then works on that kind instead of on a raw random number.

The mixed set has to stay byte for byte what it is, because older timings of float_parse/zor and its neighbours are only comparable on the same input. The seed stays 7, the value is still drawn first, and the mixed form still makes exactly one rng() % 3 draw after it. The results 0, 1 and 2 select three decimals, six decimals and exponent, in the same order as the present cases. The new forms make their extra draws only in their own branches, so they cannot disturb the sequence of the mixed set.

Take a drawn value of 1234.567. Today it becomes "1234.567", "1.234567" or "1.2346e+13", depending on the next draw, and in the mixed set it still does. In the Fixed3 set it is always "1234.567". In the WideExponent set, if the following rng() % 601 gives 13, the exponent is 13 - 300 = -287 and the text is "1.2346e-287". For FloatParser an exponent of 13 means one step of 1e8 and five steps of 10, which is six multiplications. An exponent of 287 means five, four and five steps, which is fourteen.

The full-precision form needs more than a longer format. The drawn value carries only three decimals, so "%.17g" on it alone would print digits that are merely the rounding error of a short decimal. I add a fraction made of 53 random bits, which makes the sum a typical double that uses its whole mantissa. "%.17g" drops trailing zeros, so the right description is up to 17 significant digits, not always 17.

The wide exponents must not push any parser into overflow or underflow, because then the benchmark would time error paths. The mantissa is the drawn value divided by 1000 and printed with four decimals, so its magnitude is at most 10.0000 and, unless it is zero, at least 0.0001. With exponents from -300 to 300, the non-zero values lie between 1e-304 and 1e301, inside the normal range of a double. Even a million values at the upper end add up to 1e307, so the running sum stays finite as well.

For access I turn floats() into a template on the form. Each instantiation has its own function-local static, so a set is built on first use, before the timed loop, and a filtered run builds only the sets it needs. A static array holding all six sets would be simpler to index, but selecting a single benchmark would then generate six million strings.

The three benchmark functions become templates on the same parameter and are registered with BENCHMARK_TEMPLATE. I considered passing the form as a benchmark argument, but it would appear as a bare number at the end of the name, and the existing registrations would need an argument too, which would rename them. The price of the templates is that each form has its own copy of the loop, so small differences between two forms of one parser can come from code placement. The main comparison, several parsers on one form, has that uncertainty today already.

For names I follow the pattern in which the text before the slash is the workload and the text after it is the implementation. Each form gets its own prefix, such as float_parse_fixed3, and a filter on "float_parse/" still selects just the three existing results. A filter on plain "float_parse" now matches the new ones as well, and an unfiltered run takes longer. I register the new results grouped by form, so that the three parsers stand next to each other in the output.

Once the forms are separate, items per second alone is misleading between them. "1234.567" has 8 characters and "1.2346e+13" has 10, while a full-precision text is usually about twice as long as the first. I therefore also report bytes processed, counting the characters of the numbers without their terminators: the buffer size minus one per number. This adds a rate to the three existing float results too, but it does not touch their timed loops or their items figure.

One comment becomes false along the way. The note on kCount speaks of three data sets, and there will be more, so it should say that the constant sizes every set. The from_chars comment about fixed and exponent forms stays true, since both new forms are ordinary fixed or exponent texts. For example, "e%+d" writes "e+5" without padding, which the general format accepts.

There is no unit test for this, so what I would check is the data. The mixed buffer should be identical before and after, every set should hold kCount numbers, and no WideExponent text should make from_chars report a range error. I would not compare the sums of FloatParser and strtod for equality: FloatParser is documented to differ in the last bits, and long mantissas are a likely place for that to show. Measuring that difference is a separate question from speed, so I leave it out here.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Sizes all three data sets; the loops run to start.size(), which equals kCount by construction,
+// Sizes every data set; the loops run to start.size(), which equals kCount by construction,
 // so the reported items match the work done.
 constexpr int kCount = 1000000;
 
@@ -66,7 +66,24 @@
     return n;
 }
 
-Numbers makeFloats() {
+// How the numbers of a float data set are written. The first examples all render 1234.567.
+enum class FloatForm {
+    // Fixed3, Fixed6 and Exponent in random order, about a third each.
+    Mixed,
+    // Three decimals: "1234.567".
+    Fixed3,
+    // The value divided by 1000, with six decimals: "1.234567".
+    Fixed6,
+    // The value times 1e10, with five significant digits and an exponent of at most +14:
+    // "1.2346e+13".
+    Exponent,
+    // Up to 17 significant digits, as written by programs that want to read the same double back.
+    FullPrecision,
+    // A short mantissa with an exponent from -300 to 300: "1.2346e-287".
+    WideExponent
+};
+
+Numbers makeFloats(FloatForm form) {
     std::mt19937_64 rng(7);
     Numbers n;
     char tmp[64];
@@ -75,12 +92,34 @@
         // A value of -9999.999 to 9999.999 with three decimals; rng() % 10000000 = 1234567 gives
         // 1234.567.
         const double mant = static_cast<double>(rng() % 10000000) / 1000.0 * ((rng() & 1) ? 1 : -1);
-        // Three renderings of 1234.567: "1234.567", "1.234567" (divided by 1000) and "1.2346e+13"
-        // (times 1e10), so parsers meet fixed and exponent forms.
-        switch (rng() % 3) {
-            case 0: len = std::snprintf(tmp, sizeof tmp, "%.3f", mant); break;
-            case 1: len = std::snprintf(tmp, sizeof tmp, "%.6f", mant / 1000.0); break;
-            default: len = std::snprintf(tmp, sizeof tmp, "%.4e", mant * 1e10); break;
+        // The mixed set draws a form for every number, so parsers meet fixed and exponent texts in
+        // an unpredictable order; every other set keeps to its one form.
+        FloatForm kind = form;
+        if (form == FloatForm::Mixed) {
+            constexpr FloatForm kMixedForms[] = {FloatForm::Fixed3, FloatForm::Fixed6, FloatForm::Exponent};
+            kind = kMixedForms[rng() % 3];
+        }
+        switch (kind) {
+            case FloatForm::Fixed3: len = std::snprintf(tmp, sizeof tmp, "%.3f", mant); break;
+            case FloatForm::Fixed6: len = std::snprintf(tmp, sizeof tmp, "%.6f", mant / 1000.0); break;
+            case FloatForm::Exponent: len = std::snprintf(tmp, sizeof tmp, "%.4e", mant * 1e10); break;
+            case FloatForm::FullPrecision: {
+                // mant has only three decimals; 53 random bits below the point (divided by 2^53)
+                // make the sum a double that needs all its digits.
+                const double fraction = static_cast<double>(rng() >> 11) / 9007199254740992.0;
+                len = std::snprintf(tmp, sizeof tmp, "%.17g", mant + fraction);
+                break;
+            }
+            case FloatForm::WideExponent: {
+                // The mantissa is zero or 0.0001 to 10.0000 in magnitude, so the values stay
+                // between 1e-304 and 1e301: no parser meets an overflow or underflow, and the sum
+                // of the whole set stays finite.
+                const int exponent = static_cast<int>(rng() % 601) - 300;
+                len = std::snprintf(tmp, sizeof tmp, "%.4fe%+d", mant / 1000.0, exponent);
+                break;
+            }
+            // Never reached: replaced by a concrete form above.
+            case FloatForm::Mixed: break;
         }
         n.start.push_back(n.buffer.size());
         // snprintf returns the characters written without the terminator; these texts are far
@@ -99,8 +138,17 @@
     static const Numbers n = makeIntegers();
     return n;
 }
+
+// The characters of all numbers without their terminators: what one iteration parses. The forms
+// differ in length, so bytes per second complements items per second when comparing them.
+long long textBytes(const Numbers& n) {
+    return static_cast<long long>(n.buffer.size() - n.start.size());
+}
+
+template <FloatForm form>
 const Numbers& floats() {
-    static const Numbers n = makeFloats();
+    // Every form has its own static, so a filtered run builds only the sets it uses.
+    static const Numbers n = makeFloats(form);
     return n;
 }
 
@@ -144,30 +192,35 @@
 }
 BENCHMARK(int_strtoll)->Name("int_parse/strtoll")->Unit(benchmark::kMillisecond);
 
+template <FloatForm form>
 void float_zor(benchmark::State& state) {
-    const Numbers& n = floats();
+    const Numbers& n = floats<form>();
     for (auto _ : state) {
         double sum = 0;
         for (std::size_t i = 0; i < n.start.size(); ++i) sum += zor::FloatParser::stof(n.at(i));
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(float_zor)->Name("float_parse/zor")->Unit(benchmark::kMillisecond);
-
+    state.SetBytesProcessed(state.iterations() * textBytes(n));
+}
+BENCHMARK_TEMPLATE(float_zor, FloatForm::Mixed)->Name("float_parse/zor")->Unit(benchmark::kMillisecond);
+
+template <FloatForm form>
 void float_strtod(benchmark::State& state) {
-    const Numbers& n = floats();
+    const Numbers& n = floats<form>();
     for (auto _ : state) {
         double sum = 0;
         for (std::size_t i = 0; i < n.start.size(); ++i) sum += std::strtod(n.at(i), nullptr);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(float_strtod)->Name("float_parse/strtod")->Unit(benchmark::kMillisecond);
-
+    state.SetBytesProcessed(state.iterations() * textBytes(n));
+}
+BENCHMARK_TEMPLATE(float_strtod, FloatForm::Mixed)->Name("float_parse/strtod")->Unit(benchmark::kMillisecond);
+
+template <FloatForm form>
 void float_from_chars(benchmark::State& state) {
-    const Numbers& n = floats();
+    const Numbers& n = floats<form>();
     for (auto _ : state) {
         double sum = 0;
         for (std::size_t i = 0; i < n.start.size(); ++i) {
@@ -180,8 +233,46 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(float_from_chars)->Name("float_parse/from_chars")->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * textBytes(n));
+}
+BENCHMARK_TEMPLATE(float_from_chars, FloatForm::Mixed)->Name("float_parse/from_chars")->Unit(benchmark::kMillisecond);
+
+// The same parsers on one form at a time, grouped by form so that the three stand side by side in
+// the output. The filter "float_parse/" selects the mixed set alone.
+BENCHMARK_TEMPLATE(float_zor, FloatForm::Fixed3)
+    ->Name("float_parse_fixed3/zor")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(float_strtod, FloatForm::Fixed3)
+    ->Name("float_parse_fixed3/strtod")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(float_from_chars, FloatForm::Fixed3)
+    ->Name("float_parse_fixed3/from_chars")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(float_zor, FloatForm::Fixed6)
+    ->Name("float_parse_fixed6/zor")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(float_strtod, FloatForm::Fixed6)
+    ->Name("float_parse_fixed6/strtod")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(float_from_chars, FloatForm::Fixed6)
+    ->Name("float_parse_fixed6/from_chars")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(float_zor, FloatForm::Exponent)
+    ->Name("float_parse_exponent/zor")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(float_strtod, FloatForm::Exponent)
+    ->Name("float_parse_exponent/strtod")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(float_from_chars, FloatForm::Exponent)
+    ->Name("float_parse_exponent/from_chars")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(float_zor, FloatForm::FullPrecision)
+    ->Name("float_parse_full_precision/zor")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(float_strtod, FloatForm::FullPrecision)
+    ->Name("float_parse_full_precision/strtod")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(float_from_chars, FloatForm::FullPrecision)
+    ->Name("float_parse_full_precision/from_chars")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(float_zor, FloatForm::WideExponent)
+    ->Name("float_parse_wide_exponent/zor")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(float_strtod, FloatForm::WideExponent)
+    ->Name("float_parse_wide_exponent/strtod")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(float_from_chars, FloatForm::WideExponent)
+    ->Name("float_parse_wide_exponent/from_chars")->Unit(benchmark::kMillisecond);
 
 // A large delimited text: a million fields of mixed length separated by commas.
 const QString& delimitedText() {
